A definition line in a commands file cannot carry a note at its end: "AnuloInserisci = USERI1 4 ; inserisce" is refused, and the file's other commands are lost with it. Accept a comment after the value, opened by ";" or "#" following a blank, so that commands can be explained where they are defined.

The text to the right of the first "=" is split at spaces, and the result must have exactly two parts. For "AnuloInserisci = USERI1 4 ; inserisce" the split gives "USERI1", "4", ";" and "inserisce", four parts, so the line throws "attesi una variabile e un valore". The format already ignores whole lines that start with ";" or "#", so a note at the end of a definition is a natural thing to write. The penalty is large, because addText keeps nothing of a text in which one line fails.

I cut the comment from the right side just before the split, in a small helper next to the other string helpers. Cutting the whole line before looking for "=" would also work for good lines, but it would change the error for a bad one: "A ; nota = USERI1 4" would complain of a missing "=" instead of an invalid name. With the cut on the right side only, the name is still checked as written. The example above becomes "USERI1 4", which splits into the two parts expected.

The mark counts only at the start of the right side or after a space or a tab. In "A = USERI1 4;5" the mark is glued to the value, which looks more like a typing mistake than a note, so the text reaches the split unchanged and "4;5" is probably refused later as an integer. A tab before the mark needs care, since the split knows only spaces: the helper trims what it keeps, so "USERI1 4\t; nota" leaves "4" and not "4" with a tab attached. No valid definition changes meaning, because a separate ";" or "#" part already breaks the count, the variable's name or the value.

The comment about a second "=" also needs a qualification, since "A = B 4 ; x = 5" now passes the count of parts. Tests should pin down both marks, a tab before the mark, an "=" inside the note, and the refusal of "A = USERI1 4;5". A line such as "A = USERI1 ; 4" should still fail with "attesi una variabile e un valore", because one part remains once the comment is gone.

@@ -26,6 +26,16 @@
 
 std::string folded(const std::string& s) {
     return os::caseFolded(trimmed(s));
+}
+
+// What comes before a comment at the end of a definition. The mark opens a comment only at the
+// start or after a blank: in "4;5" it is part of a wrong value, which must still be refused.
+std::string withoutComment(const std::string& s) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const bool mark = s[i] == ';' || s[i] == '#';
+        if (mark && (i == 0 || s[i - 1] == ' ' || s[i - 1] == '\t')) return trimmed(s.substr(0, i));
+    }
+    return s;
 }
 
 // The lambda takes unsigned char because std::isalnum is undefined for negative values, which a
@@ -60,14 +70,17 @@
                                    cad::ErroreHost::Kind::InvalidInput);
         };
         // Only the first "=" separates. A second one stays on the right and spoils the count of
-        // parts: "A = B = 4" leaves "B", "=", "4", three parts instead of two.
+        // parts: "A = B = 4" leaves "B", "=", "4", three parts instead of two. Within a comment at
+        // the end, as in "A = B 4 ; x = 5", it goes with the comment.
         const auto eq = line.find('=');
         if (eq == std::string::npos) throw bad("manca il segno \"=\"");
         HostCommand c;
         c.name = trimmed(line.substr(0, eq));
         if (!isName(c.name)) throw bad("nome del comando non valido");
+        // Only the right side is cut, so a mark before the "=" is still an error in the name.
+        const std::string definition = withoutComment(line.substr(eq + 1));
         const QStringList parts =
-            QString::fromStdString(line.substr(eq + 1)).split(' ', Qt::SkipEmptyParts);
+            QString::fromStdString(definition).split(' ', Qt::SkipEmptyParts);
         if (parts.size() != 2) throw bad("attesi una variabile e un valore");
         c.variable = parts[0].toUpper().toStdString();
         if (!isName(c.variable)) throw bad("nome della variabile non valido");
